When loading a conditions file is refused, the message often leaves the user to work out the rest. It says the form has no such table, but not which tables it has. It says a place lies outside the table, but not how large the table is. It says a condition is given twice, but not where it was first given. It says the file has no conditions of the form, but not whose conditions it holds, or that it holds none. Please have these four messages also give that information, after their present text. Which files are accepted should stay the same.

The four refusals in question all sit in `loadFormConditions`. Each of them has just compared values from the file with something it knows, and built a message from only a part of that. The other half of the comparison is in memory at that moment and is thrown away. The user then has to open the dictionary or the file to recover it, although the function had it in hand.

The unknown table is the clearest case. The check is a `std::find_if` over `tables` that compares `tablen` with `l.tableNumber` exactly, and the dictionary keeps the number with its round brackets. Suppose form Ф47 has tables (1000) and (2000), and line 4 of the file gives the table as 1000. Today the message is "Строка 4 файла условий: в форме Ф47 нет таблицы 1000. Условия не загружены." To a user who knows the form has table 1000, that reads as simply wrong.

With the new lines the same input gives that same text followed by "Таблицы формы: (1000), (2000)." The brackets explain the mismatch at a glance. I don't want to accept the number without brackets instead, because the contract of the load says tables are matched by their full number. A looser match would change which files load, and the request is about the messages.

The repeated condition needs a little more than text. `places` is a `std::set` of table ident, row and column, so at the second occurrence the code knows that the place was seen but not where. A `std::map` from the same tuple to the file's line number keeps that fact. I use `emplace`, which reports whether the key was new and hands back the entry already stored. One call therefore replaces the `count` and the `insert`, and the rule for what counts as a repeat does not move.

Take a table (1000) with `fixcols` 3, where lines 3 and 7 of the file both carry row 2 and column 1. `conditionPlaceText` counts a place as the user does, so this is "строка 3, графа 5". The present message is "Строка 7 файла условий: таблица (1000), строка 3, графа 5: условие указано второй раз. Условия не загружены." The new one goes on with "Первый раз это место указано в строке 3 файла." The word "файла" matters, since "строка" means a table row in one half of the message and a file line in the other.

For a place outside the table, the bounds are `gridRows()` and `gridColumns()`, which count data rows and data columns from zero. The message already shows the place in the user's numbers, so the range has to use the same numbering: rows from 1 to `gridRows()`, and columns from `fixcols + 1` to `fixcols + gridColumns()`. With `fixcols` 3, five data rows and seven data columns, the added sentence is "В таблице строки с 1 по 5, графы с 4 по 10." If I printed the zero-based bounds, the two halves of one message would disagree by one for rows and by more for columns.

Both counts can be zero when the headers take the whole table. A range "с 1 по 0" would be nonsense, so a table without data rows or without data columns gets the sentence "В таблице нет ячеек данных." The comparison itself is untouched, so the same lines are refused as before.

The last case is a file without a line of the form. `records` can be empty there for two quite different reasons: the file belongs to other forms, or it has no conditions at all. Today both give the same sentence. I separate them by looking at `reader.lines()`. An empty list gives "В файле нет ни одного условия.", and otherwise the form names found in the file are listed. Every line of the file is then a line of some other form, because a line of this form would either have been refused earlier or have ended up in `records`.

I collect those names only on that path and not in the main loop, so a successful load does no extra work. Names are compared with `sameName`, the comparison that ignores letter case, so Ф30 and ф30 do not appear as two forms. The names stand in the order the file gives them, spelled as the file first spells them. That is what the user needs in order to recognise a wrongly chosen file.

Both lists need a limit, because a message that fills the screen is no help. I stop at ten entries and then write "и другие". For form names, the gathering also stops as soon as an eleventh distinct name turns up, which is enough to know that there are more. This keeps the number of comparisons per line small even in a long file. Table numbers are few in practice, so there I only skip equal numbers and let the shared list function cut the text.

I considered weaving the extra facts into the middle of the reasons, before "Условия не загружены." That reads slightly more fluently, but it breaks up sentences that callers and checks may look for. Putting the information after the complete present message leaves that message whole as a prefix. The `refuse` lambda therefore gets a second parameter with an empty default, and a small function joins the two parts with a blank only when there is something to add.

The refusal for bad institution types passes no second argument, so its text remains exactly what it is. `conditionTypesProblem` already returns a reason, and there is no other value from the file or the table that would explain it better. The function's signature and the fields of the result do not change either. The forms list calls `loadFormConditions` and gets a message to show, so it needs no change; only the length of that text differs.

Nothing here touches what is stored. The new text is built only on paths that return before `replaceTables`, so a refused file still leaves the form's conditions as they were. The `std::set` is no longer used once `places` is a map, so the `<map>` header takes the place of `<set>`. The comment at the top of the file should also say that these refusals now end with what was found, since it describes what `loadFormConditions` does.

Tests should pin the four messages with small inputs: a table number without brackets, a row equal to the number of data rows, one place given on two known lines, and a file holding only another form's lines. Beyond those I would cover an empty file, the same foreign form written in two letter cases, and ten against eleven foreign forms, where only the eleven bring "и другие". Each should also check that the old conditions remain and that `changed` is false. Existing checks that look for a fragment of the old text should probably hold as they are; one that compares a whole refusal would have to be checked against the longer text.

@@ -4,7 +4,9 @@
  * every field and keeps nothing once a line is bad. The writer formats and encodes every line
  * before writing the bytes in one go. saveFormConditions turns each table's stored records into
  * file lines, and loadFormConditions checks the file's lines of the form against its tables before
- * the single replaceTables call.
+ * the single replaceTables call. When it refuses an unknown table, a place outside its table, a
+ * place given twice or a file without the form, the message ends with what is there instead: the
+ * form's tables, the table's size, the first line with the place, the forms of the file.
  */
 #include "entry/ConditionsFile.h"
 
@@ -18,7 +20,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -67,6 +69,74 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A message lists at most this many form names or table numbers, so it stays readable.
+constexpr int kListedNames = 10;
+
+// Example: two names give "Ф12, Ф30"; of eleven names the first ten stand, followed by
+// "и другие".
+QString listedNames(const QStringList& names)
+{
+    QString text = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" и другие");
+    return text;
+}
+
+// The hint is a sentence of its own after the whole message; an empty one leaves the message as
+// it is.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// The numbers of the form's tables as the file must spell them, brackets included.
+QString formTablesHint(const QList<TableShape>& tables)
+{
+    QStringList numbers;
+    for (const TableShape& t : tables) {
+        if (!numbers.contains(t.tablen))
+            numbers.append(t.tablen);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("В форме нет ни одной таблицы.");
+    return QStringLiteral("Таблицы формы: %1.").arg(listedNames(numbers));
+}
+
+// The rows and columns a condition can name, in the numbers conditionPlaceText shows. Example:
+// fixcols 3 with 5 data rows and 7 data columns gives rows 1 to 5 and columns 4 to 10.
+QString tableSizeHint(const TableShape& table)
+{
+    if (table.gridRows() == 0 || table.gridColumns() == 0)
+        return QStringLiteral("В таблице нет ячеек данных.");
+    return QStringLiteral("В таблице строки с 1 по %1, графы с %2 по %3.")
+        .arg(table.gridRows())
+        .arg(table.fixcols + 1)
+        .arg(table.fixcols + table.gridColumns());
+}
+
+// The forms whose conditions the file holds, in file order and as first spelled there; letter
+// case does not make two forms of one.
+QString fileFormsHint(const QList<ConditionsFileLine>& lines)
+{
+    QStringList names;
+    for (const ConditionsFileLine& l : lines) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return sameName(name, l.formName);
+        });
+        if (known)
+            continue;
+        names.append(l.formName);
+        // One name past the limit is enough for listedNames to say that there are more.
+        if (names.size() > kListedNames)
+            break;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("В файле нет ни одного условия.");
+    return QStringLiteral("В файле есть условия форм: %1.").arg(listedNames(names));
 }
 
 } // namespace
@@ -327,9 +397,9 @@
     // including tables the file has no lines for.
     for (const TableShape& t : tables)
         tids.append(t.ident);
-    // Each (table ident, row, column) seen, so a cell, whole row or whole column given twice is
-    // refused.
-    std::set<std::tuple<int, int, int>> places;
+    // Each (table ident, row, column) seen with the file line that gave it, so a cell, whole row
+    // or whole column given twice is refused and the message can name the first line.
+    std::map<std::tuple<int, int, int>, int> places;
     for (const ConditionsFileLine& l : reader.lines()) {
         // Lines of other forms are counted and passed over, not refused, so one file may carry
         // several forms.
@@ -337,25 +407,34 @@
             ++result.skipped;
             continue;
         }
-        auto refuse = [&](const QString& why) {
-            result.message = QStringLiteral("Строка %1 файла условий: %2. Условия не загружены.")
-                                 .arg(l.lineNumber).arg(why);
+        // The hint tells what the file or the form does hold; a refusal without one ends with its
+        // reason.
+        auto refuse = [&](const QString& why, const QString& hint = QString()) {
+            result.message = withHint(
+                QStringLiteral("Строка %1 файла условий: %2. Условия не загружены.")
+                    .arg(l.lineNumber).arg(why),
+                hint);
             return result;
         };
         const auto table = std::find_if(tables.begin(), tables.end(),
                                         [&](const TableShape& t) { return t.tablen == l.tableNumber; });
         if (table == tables.end())
-            return refuse(QStringLiteral("в форме %1 нет таблицы %2").arg(formName, l.tableNumber));
+            return refuse(QStringLiteral("в форме %1 нет таблицы %2").arg(formName, l.tableNumber),
+                          formTablesHint(tables));
         // Only upper bounds are needed here, since the reader refused values below -1. Example: in
         // a table of 5 grid rows, row 4 passes and row 5 is refused.
         if (l.row >= table->gridRows() || l.column >= table->gridColumns())
             return refuse(QStringLiteral("таблица %1, %2 за пределами таблицы")
-                              .arg(l.tableNumber, conditionPlaceText(l.row, l.column, table->fixcols)));
+                              .arg(l.tableNumber, conditionPlaceText(l.row, l.column, table->fixcols)),
+                          tableSizeHint(*table));
         const std::tuple<int, int, int> place{table->ident, l.row, l.column};
-        if (places.count(place))
+        // emplace keeps the entry of the first line when the place is already there.
+        const auto [first, added] = places.emplace(place, l.lineNumber);
+        if (!added)
             return refuse(QStringLiteral("таблица %1, %2: условие указано второй раз")
-                              .arg(l.tableNumber, conditionPlaceText(l.row, l.column, table->fixcols)));
-        places.insert(place);
+                              .arg(l.tableNumber, conditionPlaceText(l.row, l.column, table->fixcols)),
+                          QStringLiteral("Первый раз это место указано в строке %1 файла.")
+                              .arg(first->second));
         // conditionTypesProblem gives an empty text when the types field is acceptable, otherwise
         // the reason for the message.
         const QString typesProblem = conditionTypesProblem(l.types);
@@ -369,10 +448,13 @@
         records.append(r);
     }
     // A file without a line of this form changes nothing, so loading the wrong file cannot erase
-    // the form's conditions.
+    // the form's conditions. Every line read is then of another form, and the message names those
+    // forms or says that the file holds no condition.
     if (records.isEmpty()) {
-        result.message = QStringLiteral("В файле %1 нет условий формы %2. Условия формы не изменены.")
-                             .arg(path, formName);
+        result.message = withHint(
+            QStringLiteral("В файле %1 нет условий формы %2. Условия формы не изменены.")
+                .arg(path, formName),
+            fileFormsHint(reader.lines()));
         return result;
     }
     // The only write; a DbError from it leaves the result unreturned and passes to the caller.
